When the frames page tests fail, the output gives only a count or a bare false. It should name the frames whose check boxes are unexpectedly clear, and show the log text captured for a line button without a setting, so the cause is readable from the failure.

Three checks reduce what they know to a number or a bool before they report it. The loop over kSchalter adds 1 to `an` for each ticked box, and `EXPECT_EQ(an, 11)` then compares the total. If one box comes up clear, the failure says 10 against 11 and the name is already gone. The log checks have the same problem: `ASSERT_EQ` reports only the size of `Protokoll::zeilen()`, and `EXPECT_TRUE` on `endsWith` reports only false. This matters more there because Protokoll's message handler diverts messages into its list, so the text does not reach the console either.

I keep the conditions as they are and attach the missing information to them as messages. The loop still counts, but it also collects the name of each clear box in `aus`. An expectation per box inside the loop would name the box too, but the total of 11 is a check in its own right: it also notices when the list of names changes length. So I leave it in place and let it carry the names. For the log I join the captured lines into one string after the click and pass it to both checks.

Suppose only umrahmungMaterial is clear on a new configuration. At present the output shows 10 and 11. With the change it also says "nicht angehakt: umrahmungMaterial". Suppose the click logs a second message: today the failure gives sizes 2 and 1, and afterwards it also prints both messages, one per line. If the single message has a different ending, its full text appears instead of just false.

An empty log must stay safe, because `first()` may not be called on it. Joining an empty list gives an empty string, so the message for the size check can be built in that case, and the assertion still stops the test before `first()`. Passing runs print nothing new, since the messages are used only on failure. No further test is needed, as the pass conditions are the same.

@@ -41,8 +41,14 @@
     auto& s = seite<KonfigurationDarstellungenUmrahmungenController>();
     s.aktualisieren();
     int an = 0;
-    for (const char* name : kSchalter) an += kind<QCheckBox>(s, name)->isChecked() ? 1 : 0;
-    EXPECT_EQ(an, 11);
+    QStringList aus;  // named in the failure, since the count alone does not tell which box it was
+    for (const char* name : kSchalter) {
+        if (kind<QCheckBox>(s, name)->isChecked())
+            ++an;
+        else
+            aus.append(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(an, 11) << "nicht angehakt: " << qPrintable(aus.join(", "));
     EXPECT_FALSE(s.findChild<QCheckBox*>("umrahmungZeiterfassung"));
     klick(kind<QCheckBox>(s, "umrahmungMaterial"));
     EXPECT_FALSE(modell->umrahmungEntfallMaterial());  // only when the page is left
@@ -104,10 +110,14 @@
     Protokoll protokoll;
     klick(kind<QToolButton>(s, "strich_umrahmungArbeiten"));
     EXPECT_FALSE(stricheditor());
+    // While protokoll lives the messages go to its list alone, so a failure has to print them.
+    const QString protokolliert = Protokoll::zeilen().join("\n");
     // Asserted, not just expected, since first() below must not be called on an empty list.
-    ASSERT_EQ(Protokoll::zeilen().size(), 1);
+    ASSERT_EQ(Protokoll::zeilen().size(), 1) << "protokolliert:\n" << qPrintable(protokolliert);
     EXPECT_TRUE(Protokoll::zeilen().first().endsWith(
-        "Kein Schalterkontext zur Stricheinstellung vorhanden"));
+        "Kein Schalterkontext zur Stricheinstellung vorhanden"))
+        << "protokolliert:\n"
+        << qPrintable(protokolliert);
     EXPECT_FALSE(s.stricheinstellungenKontext());
 }
 
